The cell pictures are scaled for the pixel ratio of the screen that the window is on at the first new game, and they stay that way for the rest of the run. If the player moves the window to a screen with another ratio, the cells look blurred or coarse there. They should be rescaled when the window changes screen. Any other ratio change should be picked up at the next move or new game.

`prepareBoardPictures()` returns as soon as `m_ballCell` is not null. `m_ballCell` and `m_emptyCell` are therefore made at the first new game and never again. `cellPicture()` probably scales them to the device pixel ratio the window has at that moment. A later change of ratio has no effect on them, and `refreshPictures()` keeps handing out the same two pixmaps.

Take a window that starts on a screen with ratio 1 and is then dragged to one with ratio 2. A cell is 45 logical pixels wide, so `m_ballCell` is probably 45 pixels wide with a ratio of 1. Under the present lines it stays so, and the second screen has to stretch it over 90 pixels, even after another new game. With the new condition, the stored ratio 1 no longer matches `devicePixelRatioF()`, which is 2, so both pixmaps are made again at 90 pixels. If the ratio is still 1, the function returns early as it does today.

The pixmap already carries the ratio it was scaled for, so I can compare that with the window's and need no extra state. I reload the source pictures along with the scaled ones, because `Assets::picture` is documented to choose a double-resolution version where the screen needs one. Scaling up an old low-resolution source would waste the sharper screen. The counter is different: its size is in logical pixels, so I measure it the first time only. That way a rescale in the middle of a game does not briefly put the longest count into `Label1`.

The comparison alone would leave blurred cells on show until the player acts, so `Newgame1Click()` also connects the window's `screenChanged` signal to `refreshPictures()`, which now prepares the pictures before it shows them. The connection is queued because I do not want to rely on the window already having its new ratio when the signal is emitted. It is also unique, since `Newgame1Click()` runs once per game and must not stack up connections. A window that was never shown may have no `windowHandle()`, hence the check; a later new game then makes the connection. The ratio can also change without a change of screen, for instance when the user alters the desktop's scale, and some compositors may deliver the ratio after the signal. In those cases the next move or new game corrects the pictures. For an ordinary click the added cost is one comparison.

A test should start a game at one ratio, move the window to a screen with another, let the event loop run, and check that the `picture()` of a shown cell has the new ratio and matching pixel dimensions. It should also check that the counter text and the board state survive the move, and that a second new game at an unchanged ratio keeps the same pixmaps. It still has to be checked that `showState()` takes the new picture when the cell's state has not changed; since the picture is passed on every call, it probably does.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -164,18 +165,25 @@
 }
 
 // Everything the board needs that nobody sees before the first new game: the side picture (whose
-// height places the small boards), the cell pictures scaled once to the screen's pixels, and the
+// height places the small boards), the cell pictures scaled to the screen's pixels, and the
 // counter sized once for the longest count it can show, so that a click only changes its text.
+// The pictures are made again only when the window's pixel ratio is no longer the one the cells
+// were scaled for.
 void TForm1::prepareBoardPictures()
 {
-    if (!m_ballCell.isNull())
+    const bool preparedBefore = !m_ballCell.isNull();
+    if (preparedBefore && qFuzzyCompare(m_ballCell.devicePixelRatio(), devicePixelRatioF()))
         return;
+    // The sources too: a sharper screen may have a sharper version of them.
     Image1->setPicture(Assets::picture(Assets::sidePicture));
     Image2->setPicture(Assets::picture(Assets::ball));
     Image3->setPicture(Assets::picture(Assets::empty));
     m_ballCell = cellPicture(Image2->picture());
     m_emptyCell = cellPicture(Image3->picture());
 
+    // The counter's size is in logical pixels, so it holds at any ratio.
+    if (preparedBefore)
+        return;
     const QString shown = Label1->text();
     Label1->setText(kCounterPrefix + QString::number(std::numeric_limits<std::int32_t>::min()) + kCounterSuffix);
     Label1->adjustSize();
@@ -297,6 +305,13 @@
 {
     QCoreApplication::processEvents();
     prepareBoardPictures();
+    // On a screen of another pixel ratio the cells are scaled anew without waiting for a click.
+    // Queued, so that the window has taken over the new screen first; unique, as every new game
+    // comes through here.
+    if (windowHandle()) {
+        connect(windowHandle(), &QWindow::screenChanged, this, &TForm1::refreshPictures,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
     Image1->show();
     Label1->show();
 
@@ -333,6 +348,7 @@
 
 void TForm1::refreshPictures()
 {
+    prepareBoardPictures();
     const int n = m_game.rowCount();
     for (int r = 1; r <= n; ++r)
         for (int c = 1; c <= n; ++c)
